In window mode, hovering highlights a window even when pressing on it cancels the selection, which happens if the window's centre is on no screen. The highlight promises something that the press refuses. In window and display modes, a press at a place that no move has reported also leaves the old highlight standing, so it can disagree with the selection just made. The highlight should show only what a press at that point would pick, be empty where the press would cancel, and match the outcome once the press is handled. What a press selects or cancels should not change.

In window mode, the highlight and the press answer the same question by different rules. A move sets m_highlightedWindow to whatever windowAt finds under the pointer. pickWindow starts with the same windowAt call, but then also requires that screenAt finds a screen for the centre of the window's bounds, and cancels if there is none. The second condition exists only on the press side, so the highlight can show a window that cannot be picked.

A concrete case is a single screen with the frame (0, 0, 1000, 800) and a window with the bounds (900, 100, 400, 300), pushed partly past the right edge. Its centre is (1100, 250), which is on no screen. Under the present lines, move({950, 200}) highlights this window, and press({950, 200}) then cancels the whole selection. With one shared rule, the move leaves the highlight empty, and the press cancels as it does today.

The second problem is that pickWindow and pickDisplay never write the highlight. They work out their own answer from the pressed point and complete if it finds something; on a miss, pickWindow cancels and pickDisplay does nothing. That goes unnoticed as long as a move to the same point came first, but nothing in this class requires one. A touch, or a press that arrives before any pointer motion, is enough to separate the two.

Display mode shows this most clearly, because the constructor already highlights the preferred display before the pointer's position is known. Take screen 1 at (0, 0, 1000, 800), screen 2 at (1000, 0, 1000, 800), and screen 1 as the preferred display. A first press({1500, 400}) completes a DisplaySelection for screen 2, while highlightedDisplay() still returns screen 1. After the change, the same press leaves screen 2 both selected and highlighted.

I want the window rule to exist once, so I put it in a file-local helper, windowPickAt, which takes the scene and a point and returns the window together with its screen, or nothing. Both move and pickWindow ask it. Copying the screenAt check into move would also fix the hover case, but it would leave two copies of the rule that could drift apart again. Returning the screen as well means that pickWindow does not have to look it up a second time for the selection's number.

I considered going the other way and making such windows pickable, for example by falling back to the screen under the pressed point. That would change what a press yields. The comment at the top of the file says that a finished selection carries the number of the screen holding the window's centre, and code that consumes a WindowSelection probably relies on that. The defect is that the highlight disagrees with the press, so I correct the highlight and leave the press's results alone.

There is also the question of what to do with a window that lies behind an unpickable one. I do not search further down the list. windowAt returns the first candidate that holds the point, and the candidates are ordered front to back, so the first one is what the user sees there. Highlighting a covered window would be a new surprise, and picking it would turn a press that cancels today into a completed selection. The helper therefore gives up as soon as the front window fails the centre test.

The boundary follows holdsPixel, which treats the right and lower edges of a rectangle as outside. With the single screen from the first example, a window with the bounds (900, 100, 200, 300) has its centre at (1000, 250), exactly on the screen's right edge. No screen holds that point, so the press cancels today although the move highlights the window. Because the helper uses the same screenAt call, the highlight follows this edge without any special handling.

A press that misses should clear the highlight, just as a move to the same place does. In pickWindow I assign the highlight from the optional pick before choosing between complete and cancel, so a miss empties it. In pickDisplay I assign the result of screenAt directly to m_highlightedDisplay and then complete from that member. A press in a gap between displays therefore ends with no highlighted display, where today the earlier one stays. An explicit cancel() does not involve a point, so I leave the highlight alone there.

Neither signature needs to change, and no new member is needed. The members that hold the highlights are already optional, and the helpers can live in the unnamed namespace beside slip. Callers will notice two differences: highlightedWindow() can be empty over a window that cannot be picked, and both highlights reflect the press once it has been handled. The overlay view presumably paints from these accessors, and it already has to cope with an empty highlight, because a move over no candidate produces one today.

Two comments need attention. The one at the top of the file says that moves only change the highlight and does not say what a press does to it, so it should state the new relationship between the highlight and a press. The comment in the constructor is still correct, but it should say that the initial display is a guess made before the pointer's position is known, and that the first move or press replaces it. Otherwise the starting highlight looks like an exception to the rule above it.

Tests should pin down the agreement itself. For the window centred at (1100, 250), a move should leave highlightedWindow() empty and a press should still end in Phase::cancelled. For an ordinary window, a press without a preceding move should complete and highlight that same window. In display mode, a first press on the display that is not preferred should leave highlightedDisplay() with the number in the selection, and a press in a gap should leave it empty. A case with a pickable window behind an unpickable one is also worth having, so that nobody later extends the search by accident.

@@ -1,9 +1,11 @@
 /*
  * Tracks one selection as a small state machine: it is under way until a press, release or cancel
  * leaves it completed or cancelled, and after that all input is ignored. In region mode a press
- * sets the start point and the release finishes; window and display modes finish on the press,
- * with moves only changing the highlight. Every finished selection carries the number of the
- * screen that holds it: the region's centre, the window's centre, or the pressed point.
+ * sets the start point and the release finishes; window and display modes finish on the press.
+ * From the first move or press on, their highlight is what a press at that point picks, and it is
+ * empty where a press cancels. The press updates it too, so that it agrees with the outcome.
+ * Every finished selection carries the number of the screen that holds it: the region's centre,
+ * the window's centre, or the pressed point.
  */
 #include "capture_ui/SelectionInteraction.h"
 
@@ -17,6 +19,31 @@
 /// A drag that spans no more than this, in points, either way is a slip of the hand.
 constexpr double slip = 18;
 
+/// A window that a press would pick, with the screen that its selection would name.
+struct WindowPick {
+    Screen screen;
+    WindowCandidate window;
+};
+
+/// What a press at that point picks in window mode; nothing where the press would cancel. The
+/// highlight and the press both ask here, so that no window lights up that cannot be picked.
+std::optional<WindowPick> windowPickAt(const SelectionScene& scene, QPointF point) {
+    std::optional<WindowCandidate> window = windowAt(scene.windows, point);
+    if (!window)
+        return std::nullopt;
+    // A window pushed partly off the desktop can have its centre on no screen. It still covers
+    // the windows behind it, so none of those is offered in its place.
+    std::optional<Screen> screen = screenAt(scene.screens, window->bounds.center());
+    if (!screen)
+        return std::nullopt;
+    return WindowPick{std::move(*screen), std::move(*window)};
+}
+
+/// The window to highlight for that pick; none without a pick.
+std::optional<WindowCandidate> highlightFor(const std::optional<WindowPick>& pick) {
+    return pick ? std::optional(pick->window) : std::nullopt;
+}
+
 } // namespace
 
 QRectF spannedRect(QPointF a, QPointF b) {
@@ -29,7 +56,8 @@
     if (mode != CaptureMode::display)
         return;
     // Display mode starts highlighting the preferred display if the scene has it, else the first
-    // screen, else nothing.
+    // screen, else nothing. Where the pointer is remains unknown until the first move or press,
+    // which replaces this guess.
     m_highlightedDisplay = findScreen(m_scene.screens, preferredDisplayID);
     if (!m_highlightedDisplay && !m_scene.screens.isEmpty())
         m_highlightedDisplay = m_scene.screens.front();
@@ -60,8 +88,9 @@
         m_currentPoint = point;
         break;
     case CaptureMode::window:
-        // Over no candidate the highlight becomes empty.
-        m_highlightedWindow = windowAt(m_scene.windows, point);
+        // Over no candidate, or over one that a press could not pick, the highlight becomes
+        // empty.
+        m_highlightedWindow = highlightFor(windowPickAt(m_scene, point));
         break;
     case CaptureMode::display:
         m_highlightedDisplay = screenAt(m_scene.screens, point);
@@ -107,19 +136,24 @@
 }
 
 void SelectionInteraction::pickWindow(QPointF point) {
-    const std::optional<WindowCandidate> window = windowAt(m_scene.windows, point);
+    const std::optional<WindowPick> pick = windowPickAt(m_scene, point);
+    // No move need have come to this point before the press, so the highlight may be out of date.
+    m_highlightedWindow = highlightFor(pick);
     // A press on no candidate, or on a window whose centre is on no screen, cancels the selection.
-    const std::optional<Screen> screen = window ? screenAt(m_scene.screens, window->bounds.center()) : std::nullopt;
-    if (screen)
-        complete(WindowSelection{screen->number, window->windowID, window->bounds, window->title});
+    if (pick)
+        complete(WindowSelection{pick->screen.number, pick->window.windowID, pick->window.bounds,
+                                 pick->window.title});
     else
         cancel();
 }
 
 void SelectionInteraction::pickDisplay(QPointF point) {
+    // As with windows, the press brings the highlight to the pressed point. Before any move it
+    // is still on the display that was highlighted at the start.
+    m_highlightedDisplay = screenAt(m_scene.screens, point);
     // Displays tile the desktop, and a miss can only be a gap.
-    if (const std::optional<Screen> screen = screenAt(m_scene.screens, point))
-        complete(DisplaySelection{screen->number, screen->name});
+    if (m_highlightedDisplay)
+        complete(DisplaySelection{m_highlightedDisplay->number, m_highlightedDisplay->name});
 }
 
 } // namespace keldra
